Restoring a window placement only works on one screen. A window saved on a second monitor, to the right of, left of or above the first, or spread across two, is treated as unusable and comes back at 800 x 600 in the corner. Restore such a window where it was saved, as long as the connected screens together show it completely. Placements that reach into an area no screen shows must still get the default size, placed in the top-left corner of the window's own screen. Single-screen results and the saved format must not change.

The restore path judges a stored placement against a single size. `ScreenSizeTwips` takes `window.screen()`, keeps only `geometry().size()` and converts it to twips, and `ChoosePlacement` then requires the placement to fit wholly inside that size. The screen's origin is dropped, and no other screen is consulted. That is correct for one monitor whose corner is at 0, 0, and wrong for most other desktops.

The saving side has no such limit. It writes `window.x()` and `window.y()` times the scale, and those are coordinates on the whole virtual desktop. So the program stores positions that it later refuses to restore. The user sees a window that was carefully placed on the second monitor return to the first one at 800 x 600 pixels.

Take two 1920 x 1080 screens side by side at 15 twips a pixel, with an 800 x 600 window at x 2000, y 100 on the right one. The stored values are Left 30000, Top 1500, Width 12000 and Height 9000. Today the screen counts as 28800 twips wide, so the largest allowed Left is 16800, and 30000 gives `Default`. If the second screen is on the left instead, a window at x -1800 is stored with Left -27000, which also cannot fit on a screen measured from zero.

The first idea is to ask each screen in turn whether the placement fits on it. This handles the two cases above, but it still rejects a window that spans the border between two monitors, although every part of that window is visible. I prefer to treat the desktop as one area made of all its screens.

The opposite shortcut is to pass the rectangle around all screens and stop there. That accepts too much. With a 1920 x 1080 screen and a 1280 x 1024 screen beside it, tops aligned, the rectangle is 1080 pixels high everywhere, but the lowest 56 pixel rows beside the first screen are shown by nobody. A window there would be partly lost, which is what the usability rule exists to prevent.

So I use both steps. `DesktopTwips` builds a `QRegion` from the window's own screen and its `virtualSiblings()`. `ChooseOnDesktop` first passes the region's bounding rectangle to `ChoosePlacement`, and then accepts the placement only if the region covers it completely. I take `virtualSiblings()` because those screens share one coordinate system with the window's own screen, so their positions can be compared directly.

`ChoosePlacement` is public, and the settings tests call it directly with a size, so its signature and its results stay as they are. It assumes that Left and Top start at zero, and therefore `MeasuredFrom` shifts the placement by the corner of the bounding rectangle before the call. In the first example the rectangle is 57600 twips wide, the limit for Left becomes 45600, and 30000 passes. In the second example the rectangle starts at -28800, so Left -27000 is judged as 1800. Both placements are covered by the region and come out as `Stored`, and the window moves to x 2000 or x -1800.

The shift needs care with absurd values in the file. Stored numbers are clamped into int range, so Left can be the smallest int, and subtracting a positive corner from it would overflow. `MeasuredFrom` therefore subtracts in `qint64` and clamps the result with `ClampToInt32`. Such a value stays far outside the area and still gives `Default`.

The coverage test has a trap in Qt. `QRegion::contains` with a rectangle returns true when the two merely overlap, which would let the hidden strip through. `IsCovered` instead subtracts the desktop from the placement and checks that nothing is left. For the uneven pair of screens, a 600-pixel-high window at y 480 that lies wholly on the smaller screen's side has its bottom at 16200 twips. It passes the bounding rectangle, but that screen ends at 15360 twips, so the result is `Default`.

Rounding matters too, because scales need not be whole numbers. If I rounded a screen's origin and its width separately, neighbouring screens could end up one twip apart. At 14.4 twips a pixel, three screens of 1366 pixels in a row show this: the second starts at 19670 and would end at 39340, while the third starts at 39341. A window spanning those two would then fail for a gap that does not exist in pixels. `ScreenTwips` converts both edges instead, so screens that touch in pixels share the same twip value at the border.

The default placement also relies on the origin today, since it calls `window.move(0, 0)`. The header describes it as the top-left corner of the screen, and on a desktop with uneven screens the point 0, 0 may not lie on any of them. I move the window to `OwnScreen(window).topLeft()` instead. A caller can notice this: a window whose own screen does not start at 0, 0 now gets its default placement on that screen. The size stays 800 x 600 pixels.

With a single screen at 0, 0 nothing should differ. The bounding rectangle is that screen with the same rounded width and height as before, the shift is zero, and any placement that passes `ChoosePlacement` is covered by the region as well. When there is no screen, `OwnScreen` supplies the same assumed 800 x 600 pixel area, at 0, 0. A missing key still returns `Keep` before any bounds are checked, and `BusyScope` is still taken only after that.

Converting between pixels and twips is now needed for screen edges as well as for restoring and saving, so I give it two small helpers, `ToTwips` and `ToPixels`, with the same multiplication, division and `std::lround` as today. Saving goes through `ToTwips` and writes the same text as before, including the minus sign of a window to the left of or above the primary screen. The reading side probably accepts that sign already, since `LenientNumber` is meant for leading numeric text, but a test should confirm it.

Tests should pin the single-screen behaviour first: a save and restore round trip, and an oversized placement that ends at the default. With two screens, the cases worth having are a window on the right screen, one at a negative Left, one across the border, one reaching into the hidden strip, and one saved on a screen that is no longer connected. These need a test platform that offers several screens, and whether the present test setup can do that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Converts window placements between the pixels windows use and the twips kept in an ini file. On
- * restore, the four stored keys are read, ChoosePlacement judges them against the screen, and the
+ * restore, the four stored keys are read, ChooseOnDesktop judges them against all screens, and the
  * window is moved and given an outer size. Saving writes position and outer size back, section by
  * section. Outer sizes need the window manager's frame, which may not exist yet. In that case a
  * FrameWatch child object waits for the frame and subtracts it once. The shared `busy` flag is
@@ -14,6 +14,10 @@
 #include "components/ScreenScale.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -23,13 +27,64 @@
 constexpr int kDefaultWidthPx = 800;
 constexpr int kDefaultHeightPx = 600;
 
-// With no screen, an 800 x 600 pixel screen is assumed; at 15 twips a pixel a 1920 x 1080 screen
-// is 28800 x 16200 twips.
-QSize ScreenSizeTwips(const ScreenScale& scale, const QWidget& window) {
+// Pixels times scale, rounded: 100 pixels at 15 twips a pixel are 1500 twips.
+int ToTwips(int px, float twipsPerPixel) { return static_cast<int>(std::lround(px * twipsPerPixel)); }
+
+// Twips divided by scale, rounded: 1500 twips at 15 twips a pixel are 100 pixels.
+int ToPixels(int twips, float twipsPerPixel) { return static_cast<int>(std::lround(twips / twipsPerPixel)); }
+
+// The screen the window is on, in desktop pixels. With no screen, an 800 x 600 pixel screen at
+// 0, 0 is assumed.
+QRect OwnScreen(const QWidget& window) {
   const QScreen* screen = window.screen();
-  const QSize px = screen ? screen->geometry().size() : QSize(kDefaultWidthPx, kDefaultHeightPx);
-  return QSize(static_cast<int>(std::lround(px.width() * scale.TwipsPerPixelX)),
-               static_cast<int>(std::lround(px.height() * scale.TwipsPerPixelY)));
+  return screen ? screen->geometry() : QRect(0, 0, kDefaultWidthPx, kDefaultHeightPx);
+}
+
+// At 15 twips a pixel a 1920 x 1080 screen is 28800 x 16200 twips. Both edges are converted, not
+// one edge and the length, so that screens touching in pixels also touch in twips at any scale.
+QRect ScreenTwips(const ScreenScale& scale, const QRect& px) {
+  const int left = ToTwips(px.x(), scale.TwipsPerPixelX);
+  const int top = ToTwips(px.y(), scale.TwipsPerPixelY);
+  const int right = ToTwips(px.x() + px.width(), scale.TwipsPerPixelX);
+  const int bottom = ToTwips(px.y() + px.height(), scale.TwipsPerPixelY);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// All screens that share the desktop coordinates of the window's own screen, as one region. With
+// screens of different sizes the region does not fill its bounding rectangle.
+QRegion DesktopTwips(const ScreenScale& scale, const QWidget& window) {
+  QRegion desktop(ScreenTwips(scale, OwnScreen(window)));
+  if (const QScreen* own = window.screen()) {
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (const QScreen* screen : siblings) desktop += ScreenTwips(scale, screen->geometry());
+  }
+  return desktop;
+}
+
+// The placement with Left and Top counted from `corner`. A stored value may lie at the end of the
+// int range, so the difference is taken in 64 bits and clamped.
+StoredPlacement MeasuredFrom(const QPoint& corner, StoredPlacement placement) {
+  placement.Left = ClampToInt32(qint64{placement.Left} - corner.x());
+  placement.Top = ClampToInt32(qint64{placement.Top} - corner.y());
+  return placement;
+}
+
+// Whether the screens together show the whole placement. QRegion::contains would already be
+// satisfied by an overlap, so the desktop is subtracted and nothing may be left.
+bool IsCovered(const QRegion& desktop, const StoredPlacement& p) {
+  return QRegion(p.Left, p.Top, p.Width, p.Height).subtracted(desktop).isEmpty();
+}
+
+// ChoosePlacement applied to the rectangle around all screens. A placement it accepts may still
+// reach into a part of that rectangle which no screen shows, and then gets Default too.
+PlacementChoice ChooseOnDesktop(const std::optional<StoredPlacement>& stored, const QRegion& desktop,
+                                bool isMainWindow, const ScreenScale& scale) {
+  if (!stored) return PlacementChoice::Keep;
+  const QRect bounds = desktop.boundingRect();
+  const PlacementChoice choice = ChoosePlacement(MeasuredFrom(bounds.topLeft(), *stored), bounds.size(),
+                                                 isMainWindow, scale.TwipsPerPixelX, scale.TwipsPerPixelY);
+  if (choice != PlacementChoice::Stored) return choice;
+  return IsCovered(desktop, *stored) ? PlacementChoice::Stored : PlacementChoice::Default;
 }
 
 // Zero by zero until the window manager has framed the window, which is the test ResizeOuter and
@@ -100,7 +155,8 @@
 }
 
 // Keys are read in order and the first empty one gives nothing; numbers are read leniently and
-// clamped into int range.
+// clamped into int range. Left and Top are desktop coordinates, so they may be negative on a screen
+// left of or above the primary one.
 std::optional<StoredPlacement> ReadPlacement(const IniFile& ini, const QString& section) {
   StoredPlacement placement;
   int* fields[] = {&placement.Left, &placement.Top, &placement.Width, &placement.Height};
@@ -113,7 +169,8 @@
   return placement;
 }
 
-// A placement must fit wholly on the screen. On a 28800-twip-wide screen, Left 20000 with Width
+// A placement must fit wholly in the given area, its Left and Top measured from the area's corner.
+// A restore passes the rectangle around all screens. In one 28800 twips wide, Left 20000 with Width
 // 12000 fails, since 20000 > 16800, and gives Default. A main window must also be at least 800 x
 // 600 pixels; at 15 twips a pixel that is 12000 x 9000 twips.
 PlacementChoice ChoosePlacement(const std::optional<StoredPlacement>& stored, QSize screenTwips,
@@ -138,30 +195,30 @@
                             bool isMainWindow) {
   const ScreenScale& scale = store.scale;
   const auto stored = ReadPlacement(ini, section);
-  const PlacementChoice choice = ChoosePlacement(stored, ScreenSizeTwips(scale, window), isMainWindow,
-                                                 scale.TwipsPerPixelX, scale.TwipsPerPixelY);
+  const PlacementChoice choice = ChooseOnDesktop(stored, DesktopTwips(scale, window), isMainWindow, scale);
   if (choice == PlacementChoice::Keep) return;
   // Taken only after the Keep case, so a window that stays put never raises `busy`.
   BusyScope moving(store.busy);
   if (choice == PlacementChoice::Default) {
-    window.move(0, 0);
+    // The corner of the window's own screen; on a desktop of uneven screens 0, 0 may lie on none.
+    window.move(OwnScreen(window).topLeft());
     ResizeOuter(window, QSize(kDefaultWidthPx, kDefaultHeightPx));
     return;
   }
-  // Twips are divided back into pixels and rounded: Left 1500 at 15 twips a pixel moves the window
-  // to x 100.
-  window.move(static_cast<int>(std::lround(stored->Left / scale.TwipsPerPixelX)),
-              static_cast<int>(std::lround(stored->Top / scale.TwipsPerPixelY)));
-  ResizeOuter(window, QSize(static_cast<int>(std::lround(stored->Width / scale.TwipsPerPixelX)),
-                            static_cast<int>(std::lround(stored->Height / scale.TwipsPerPixelY))));
+  // Desktop coordinates again, whichever screen they fall on: at 15 twips a pixel Left 1500 moves
+  // the window to x 100, and Left -27000 to x -1800 on a screen left of the primary one.
+  window.move(ToPixels(stored->Left, scale.TwipsPerPixelX), ToPixels(stored->Top, scale.TwipsPerPixelY));
+  ResizeOuter(window, QSize(ToPixels(stored->Width, scale.TwipsPerPixelX),
+                            ToPixels(stored->Height, scale.TwipsPerPixelY)));
 }
 
 void SaveWindowPlacement(const ScreenScale& scale, QWidget& window, const QString& section, IniFile& ini) {
   // The maximized or minimized geometry is not what should be stored, so the normal one is
   // restored before reading it.
   if (!IsNormalWindow(window)) window.showNormal();
-  // Pixels times scale, rounded: 100 pixels at 15 twips a pixel writes "1500".
-  auto twips = [](int px, float perPixel) { return QString::number(std::lround(px * perPixel)); };
+  // At 15 twips a pixel, 100 pixels writes "1500". The position is the one on the whole desktop, so
+  // x -1800 on a screen left of the primary one writes "-27000".
+  auto twips = [](int px, float perPixel) { return QString::number(ToTwips(px, perPixel)); };
   ini.WriteString(section, QStringLiteral("Left"), twips(window.x(), scale.TwipsPerPixelX));
   ini.WriteString(section, QStringLiteral("Top"), twips(window.y(), scale.TwipsPerPixelY));
   // The outer size is written, matching what ResizeOuter restores, so a save and restore round
